The about box shows six lines of system figures, but there is no way to get them out of the dialog as text. Anyone who wants to include them in a support request has to retype them or take a screenshot. While the box is open, the platform's standard copy key (usually Ctrl+C) should put the six lines on the clipboard as plain text, one per line, in the order shown and exactly as shown. A line with no text is left out, and if there is nothing to copy, the clipboard keeps its contents. Copying must not close the box.

The about box exists so that someone can read off the system it runs on, and the usual next step is to pass those figures to somebody else. At present the dialog only displays them. OnCommand reacts to kOk and kIdCancel by calling EndDialog(0) and ignores every other id, and the constructor body is empty, so this class installs no key of its own. The user can look at the figures and close the box, and that is all.

The natural gesture is the platform's copy key, because message boxes on some desktops already behave that way. The key needs no new control and no new label text. That matters here, because a button would need an entry with its label text in the dialog template, and that lives in another file. A QShortcut owned by the dialog does the job from inside this class. With its default context it works while the dialog is the active window, whichever control has the focus.

I also consider making the labels selectable with the mouse. That would be a smaller change in Qt terms, but the user would then have to select and copy six separate labels, one after another. It could also change how focus moves through the dialog. One key that takes all six lines together fits the purpose better.

The next question is where the copied text comes from. Calling QuerySystemFigures again at copy time would be easy, but free memory moves constantly, so the clipboard could disagree with what is on the screen. It would also ignore figures that a caller passed to ShowFigures directly, as the dialog's test does. I therefore read the labels back with ItemText, which returns UTF-8, and convert the joined result with QString::fromStdString. What is copied is then what is shown.

The order needs to be stated once. A small array, kFigureLines, holds the six ids from kWindowsVersion to kFreeResources, and the copying walks through it. ShowFigures keeps setting each item by itself, because the lines are composed differently and a loop there would gain nothing. The price is that a seventh line would have to be added in two places, so I put a short comment at the top of ShowFigures that points to the array.

Empty lines deserve some care. Text yields an empty string when a string-table entry cannot be loaded, so a line that consists only of such a text, like the mode, can end up blank. Suppose the six labels show "a", "b", "c", "d", "e" and "f". Today the copy key leaves the clipboard as it was. With the new code the clipboard holds "a\nb\nc\nd\ne\nf", without a trailing line feed. If the second label is empty, the result is "a\nc\nd\ne\nf", with no blank line in the middle. If every label is empty, the joined text is empty and CopyFigures returns before it touches the clipboard, so the user does not lose what was there. Items that the dialog does not have are skipped through HasItem.

The shortcut belongs in the constructor and not in OnInitDialog. OnInitDialog runs when the dialog opens, so an object that is opened twice would probably get two shortcuts with the same key. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so copying would silently stop working. The constructor runs once per object, and because the dialog is the shortcut's parent, the shortcut is destroyed with it.

The shortcut does not copy by itself. It sends a command through Command, and OnCommand acts on it, because OnCommand is where this dialog already decides what an id means. The new id, kCopyFigures, is 1000. None of the ids in about_ids has that value, and it also differs from kIdCancel, which is 2. Under the present condition, id 1000 matches neither kOk nor kIdCancel and nothing happens. With the new branch it copies the lines and does not call EndDialog, so the box stays open. The ids 1 and 2 still end the dialog with 0.

Callers have nothing to adapt. The main dialog constructs an ABOUTDLGPROC and calls RunModal, and the constructor's signature is the same as before. ShowFigures gains only a comment, so the texts it sets are untouched. The one difference someone could notice is that the copy key now has an effect while the box is open. I know of no other handler for that key in this dialog, but whether the base class reacts to it in keyPressEvent still has to be checked.

A test should call ShowFigures with fixed figures, trigger the shortcut and compare the clipboard with the six ItemText values joined by line feeds. It should also assert that Ended() is still false afterwards. A second case can blank the mode line with SetItemText and expect five lines. A third can blank all six, put a known text on the clipboard first and expect that text to survive. Since kCopyFigures is local to this source file, the test should go through the key or the dialog's QShortcut child and not through the number.

@@ -2,11 +2,16 @@
  * Shows the about box with its icon and six lines of system figures. When the dialog opens,
  * OnInitDialog queries the figures and hands them to ShowFigures, which joins each with a label
  * from the string table. The helpers turn the window mode and processor class into string ids.
+ * The platform's copy key, usually Ctrl+C, puts the six lines on the clipboard as plain text.
  */
 #include "kvx32/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -57,9 +62,43 @@
 
 constexpr int kIconSize = 32;
 
+// The command that copies the six lines. The copy key sends it; no id in about_ids has this value.
+constexpr int kCopyFigures = 1000;
+
+// The six lines in the order in which they are copied, which is the order of ShowFigures.
+constexpr int kFigureLines[] = {
+    kWindowsVersion, kMode, kDosVersion, kProcessor, kFreeMemory, kFreeResources,
+};
+
+// The lines as the dialog shows them now, joined by line feeds, with none after the last.
+std::string FiguresText(const UiDialog& dialog) {
+  std::string text;
+  for (int id : kFigureLines) {
+    if (!dialog.HasItem(id)) continue;
+    const std::string line = dialog.ItemText(id);
+    // A line whose only text could not be loaded is empty; it would leave a gap in the copy.
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Puts the lines on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void CopyFigures(const UiDialog& dialog) {
+  const std::string text = FiguresText(dialog);
+  if (text.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
-ABOUTDLGPROC::ABOUTDLGPROC(QWidget* parent) : UiDialog(kDialog3About, parent) {}
+ABOUTDLGPROC::ABOUTDLGPROC(QWidget* parent) : UiDialog(kDialog3About, parent) {
+  // Made here and not in OnInitDialog, so that there is one shortcut however often the dialog
+  // opens: Qt takes two with the same key as ambiguous and activates neither.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { Command(kCopyFigures); });
+}
 
 bool ABOUTDLGPROC::OnInitDialog() {
   // The cast gives null when the item is absent or no label, and the icon is then left out.
@@ -70,6 +109,7 @@
 }
 
 void ABOUTDLGPROC::ShowFigures(const SystemFigures& figures) {
+  // A line added here also needs its id in kFigureLines, or it is missing from the copied text.
   SetItemText(kWindowsVersion,
               Version(string_ids::kWindowsVersion, figures.windowsMajor, figures.windowsMinor));
   SetItemText(kMode, Text(ModeText(figures.mode)));
@@ -88,5 +128,11 @@
 
 void ABOUTDLGPROC::OnCommand(int id, int notification) {
   (void)notification;
-  if (id == kOk || id == kIdCancel) EndDialog(0);
+  if (id == kOk || id == kIdCancel) {
+    EndDialog(0);
+  } else if (id == kCopyFigures) {
+    // The labels are read back instead of querying again, so the copy matches what is shown. The
+    // dialog stays open.
+    CopyFigures(*this);
+  }
 }
